The recurrence tests leave several promises of the recurrence header unchecked. No test looks at which rule, interval, ordinal or weekday a code decodes to, and none passes the jump-ahead a limit inside the calendar. Daily, working-day and one-week steps over the end of year 9999 are untested, as are very long digit runs. Errors for bad codes are not checked for naming the code. Extend the tests to cover these points, along with a series that cannot advance but already starts on the requested date. Existing checks must stay, and production code must not change.

The recurrence header makes a number of precise promises, and these tests are where they should be held. Today the tests judge a code mostly by the dates it produces. That catches a wrong step, but several promises can break without any date in the present cases changing, and those are the ones I want to pin down.

The first gap is decoding. `decodeStep` returns a `RecurrenceStep` with a kind, an interval, an ordinal and a weekday, and no test reads those fields directly. The present test for `decodeRecurrence` looks at `dayMask`. If the ordinal and weekday of "m3-7-2" were swapped, I would learn it only from a wrong date, and I would have to work back to the cause. A direct check says at once which field is wrong.

For the decoding table I choose codes whose numbers cannot be confused. "m3-7-2" has three different digits, so the checks expect ordinal 3, weekday 7 and interval 2, and any mix-up shows. "w00001-127" must give an interval of 1, which covers both the leading zeros and the separation from the mask. I read the step through `decodeRecurrence` in the table, so that the path with the mask is covered as well, and I call `decodeStep` directly for the ordinal, the weekday and the codes without an interval.

The codes without an interval need only their kind. "d", "s", "d12" and "sx" are all plain days, "d1" and "dx" are working days because they are "d" plus exactly one character, and the empty code and "w" stay where they are. I do not assert the unused fields of these steps. The header gives them defaults, but it does not promise that the decoder leaves them untouched, and a test should not add that promise.

The second gap is the end of the calendar. The present test picks its start date with a conditional on the code: "md1" starts at 9999-12-15 and every other code at 2012-03-07. That form does not grow well, because each new code with its own start needs another branch. A table of code and start date is clearer, and it keeps all four present cases with the same starts and both assertions.

With the table in place I can add the rules that are missing there. "d" from 9999-12-31 must give `kPastLastDate`. "d1" from the same date is more interesting: that day is a Friday, so the next working day would be a Monday in year 10000, three days on. The step still has to land on `kPastLastDate`, which is only one day on, and not on that Monday. "w1" from 9999-12-25 would reach the first day of year 10000 and must end in the same place. Each case then steps once more and must not move.

The header also says that very long digit runs saturate past every date. The largest intervals tested now are "md99999999" and "w999999999", and both fit easily in the 64-bit `interval`. A run of 23 nines does not fit, so it is the input that actually exercises saturation. I add one for weeks and one for months by date, and both must give `kPastLastDate` instead of wrapping or throwing.

Ending too early would be just as wrong as ending too late, so the step table also gets three rows that arrive exactly on 9999-12-31. "d1" goes there from Thursday 9999-12-30, "w1" from 9999-12-24, and "m4-6-1" from 9999-11-26, because 31 December is the last Friday of that month. A bound that is off by one would pass the cases beyond the end and fail here.

The third gap is the limit of `firstOnOrAfter`. In the test for steps that do not advance, the limit is `kPastLastDate`, and the comparison with walking probably passes the same value. An implementation that ignored the argument, or that treated a date equal to the limit as already past it, could then go unnoticed. The contract is that walking stops once past the limit, so a date on the limit still counts.

For the new limit test I first find the right date with `walkTo` and then derive the limit from it. With the limit equal to the walked date, the result must be that date. With the limit one day earlier, the result need only be after the limit, since the header allows some date after it or `kPastLastDate`. Take "w1" from 2012-01-31 with `from` at 2012-02-29: the walk gives 2012-03-06. A limit of 2012-03-06 must return exactly that date, while with a limit of 2012-03-05 I assert only that the result is later than 2012-03-05.

This test wants the same codes as the comparison with walking, so I move that list out of the test into `kAdvancingCodes`. The contents stay the same. The name and its comment also state the condition that `walkTo` depends on: the loop finishes only if the rule moves forward, so a code such as "w0" must never be put in that list. Copying the list into the second test would be shorter to write, but the two would soon drift apart.

The jump also needs its own check at the calendar end, because it may use arithmetic where a step does not. From 9999-11-26, the codes "d", "d1", "w1" and "m4-6-1" all have 9999-12-31 in their series, so asking for that day must return it. "md1" goes to 9999-12-26 and then leaves the calendar, so the same question must return `kPastLastDate`.

Two smaller points belong to the same contract. The present check on bad intervals asserts that `NextDate` throws `std::invalid_argument`, but the header says the exception names the code. I catch it from `decodeStep` and look for the code in `what()`, without fixing the rest of the wording, and I report a failure if nothing is thrown. In the test for steps that do not advance, `from` is three months after the start, so the answer is always `kPastLastDate`. When `from` equals the start, the start itself already qualifies, and "w0" from 2012-03-01 must return 2012-03-01.

I derive every expectation from the header's wording and from the calendar, not from how I imagine the implementation works. Where the header leaves room, as with the result past a limit, the assertion leaves the same room. The only supporting changes are the includes for the integer type and the exception, a short alias for the step kind, and a file comment that describes the wider coverage.

@@ -1,9 +1,11 @@
-// Recurrence codes: validity, one step of each rule, and the jump-ahead that must give the
-// same dates as walking.
+// Recurrence codes: validity, decoding, one step of each rule up to the end of the calendar,
+// and the jump-ahead that must give the same dates as walking and respect its limit.
 #include "engine/recurrence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 namespace {
 
 using util::Date;
+using Kind = RecurrenceStep::Kind;
 
 Date d(const char* iso) { return *Date::parseIso(iso); }
 
@@ -60,6 +63,9 @@
       {"m9-2-1", "2021-01-25", {"2021-02-22"}},                       // any k above 4 is last too
       {"m3-1-12", "2011-12-31", {"2012-12-23"}},                      // December rolls into the next year
       {"m0-0-1", "2012-01-15", {"2012-02-04"}},                       // weekday 0: whatever day the rule gives
+      {"d1", "9999-12-30", {"9999-12-31"}},                           // the last day of the calendar is a Friday
+      {"w1", "9999-12-24", {"9999-12-31"}},
+      {"m4-6-1", "9999-11-26", {"9999-12-31"}},
   };
   for (const StepCase& c : cases) {
     Date at = d(c.start);
@@ -82,17 +88,62 @@
   for (const char* code : {"w-42", "w3x", "md", "mdx", "m1-3", "mx-3-2", "m1-3-", "m"}) {
     Date at = d("2012-03-07");
     EXPECT_THROW(NextDate(at, code), std::invalid_argument) << code;
+    try {
+      decodeStep(code);
+      ADD_FAILURE() << code << " was decoded";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << code << ": " << e.what();
+    }
   }
 }
 
 TEST(NextDate, StepsPastTheCalendarEndAtPastLastDate) {
-  for (const char* code : {"md99999999", "w999999999", "m0-2-99999", "md1"}) {
-    Date at = std::string(code) == "md1" ? d("9999-12-15") : d("2012-03-07");
-    NextDate(at, code);
-    EXPECT_EQ(at, kPastLastDate) << code;
-    NextDate(at, code);
-    EXPECT_EQ(at, kPastLastDate) << code;
-  }
+  struct Case {
+    const char* code;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"md99999999", "2012-03-07"},
+      {"w999999999", "2012-03-07"},
+      {"m0-2-99999", "2012-03-07"},
+      {"w99999999999999999999999", "2012-03-07"},  // more digits than the interval can hold
+      {"md99999999999999999999999", "2012-03-07"},
+      {"md1", "9999-12-15"},
+      {"d", "9999-12-31"},
+      {"d1", "9999-12-31"},  // a Friday: the Monday after it is three days on
+      {"w1", "9999-12-25"},
+  };
+  for (const Case& c : cases) {
+    Date at = d(c.start);
+    NextDate(at, c.code);
+    EXPECT_EQ(at, kPastLastDate) << c.code << " from " << c.start;
+    NextDate(at, c.code);
+    EXPECT_EQ(at, kPastLastDate) << c.code << " from " << c.start << ", second step";
+  }
+}
+
+TEST(DecodeStep, GivesTheRuleAndItsNumbers) {
+  struct Case {
+    const char* code;
+    Kind kind;
+    std::int64_t interval;
+  };
+  const Case cases[] = {
+      {"w3", Kind::kWeeks, 3},
+      {"w00001-127", Kind::kWeeks, 1},
+      {"md12", Kind::kMonthsByDate, 12},
+      {"m3-7-2", Kind::kMonthsByWeekday, 2},
+  };
+  for (const Case& c : cases) {
+    const RecurrenceStep step = decodeRecurrence(c.code).step;
+    EXPECT_EQ(step.kind, c.kind) << c.code;
+    EXPECT_EQ(step.interval, c.interval) << c.code;
+  }
+  EXPECT_EQ(decodeStep("m3-7-2").ordinal, 3);
+  EXPECT_EQ(decodeStep("m3-7-2").weekday, 7);
+  for (const char* code : {"d", "s", "d12", "sx"}) EXPECT_EQ(decodeStep(code).kind, Kind::kDay) << code;
+  for (const char* code : {"d1", "dx"}) EXPECT_EQ(decodeStep(code).kind, Kind::kWorkingDay) << code;
+  for (const char* code : {"", "w"}) EXPECT_EQ(decodeStep(code).kind, Kind::kStay) << code;
 }
 
 TEST(DecodeRecurrence, WeeklyMaskKeepsSevenWeekdayBits) {
@@ -110,11 +161,13 @@
   return at;
 }
 
+// Codes whose every step moves forward; walkTo would not end with any other.
+constexpr const char* kAdvancingCodes[] = {"d", "d1", "s", "w1", "w3", "w1-42", "m0-2-1", "m4-6-1", "m3-7-2",
+                                           "m1-3-5", "m4-1-12", "md1", "md3", "md12"};
+
 TEST(FirstOnOrAfter, JumpGivesTheDateWalkingGives) {
-  const char* codes[] = {"d", "d1", "s", "w1", "w3", "w1-42", "m0-2-1", "m4-6-1", "m3-7-2", "m1-3-5",
-                         "m4-1-12", "md1", "md3", "md12"};
   const Date starts[] = {d("2011-01-31"), d("2012-02-29"), d("2012-03-10"), d("2013-12-31")};
-  for (const char* code : codes) {
+  for (const char* code : kAdvancingCodes) {
     const RecurrenceStep step = decodeStep(code);
     for (Date start : starts) {
       for (int offset = -3; offset < 900; offset += 17) {
@@ -126,8 +179,33 @@
   }
 }
 
+TEST(FirstOnOrAfter, LimitKeepsADateOnItAndStopsPastIt) {
+  const Date start = d("2012-01-31");
+  for (const char* code : kAdvancingCodes) {
+    const RecurrenceStep step = decodeStep(code);
+    for (int offset = 0; offset < 400; offset += 29) {
+      const Date from = start.addDays(offset);
+      const Date walked = walkTo(start, step, from);
+      const Date dayBefore = walked.addDays(-1);
+      EXPECT_EQ(firstOnOrAfter(start, step, from, walked).iso(), walked.iso()) << code << " to " << from.iso();
+      EXPECT_GT(firstOnOrAfter(start, step, from, dayBefore), dayBefore) << code << " to " << from.iso();
+    }
+  }
+}
+
+TEST(FirstOnOrAfter, ReachesTheLastDayOfTheCalendar) {
+  const Date start = d("9999-11-26");  // the last Friday of November
+  const Date lastDay = d("9999-12-31");
+  for (const char* code : {"d", "d1", "w1", "m4-6-1"}) {
+    EXPECT_EQ(firstOnOrAfter(start, decodeStep(code), lastDay, kPastLastDate), lastDay) << code;
+  }
+  EXPECT_EQ(firstOnOrAfter(start, decodeStep("md1"), lastDay, kPastLastDate), kPastLastDate);
+}
+
 TEST(FirstOnOrAfter, StopsAtAStepThatDoesNotAdvance) {
   for (const char* code : {"w0", "md0", "m0-2-0", "w"}) {
+    // The start itself is in the series, so it is found without a step.
+    EXPECT_EQ(firstOnOrAfter(d("2012-03-01"), decodeStep(code), d("2012-03-01"), kPastLastDate), d("2012-03-01")) << code;
     EXPECT_EQ(firstOnOrAfter(d("2012-03-01"), decodeStep(code), d("2012-06-01"), kPastLastDate), kPastLastDate) << code;
   }
 }
